The recipe tests should pin down the limits of every archived colour and every hue, saturation and lightness value. Today an out-of-range value is tried for just some of these fields, and at one end only. A reader that cut an oversized value down to its low bits could pass for the others. Both limits should be accepted and kept, and the nearest value beyond each refused by name.

The comment above `kIntFields` promises three things for every int32 field: missing, of another type, and outside its limits. The array can only support the first two, because it holds names and no limits. A value outside the limits needs a number that depends on the field: 0x1000000 is too large for a colour, while 256 is already too large for a hue. The colours and the HSV bytes therefore need limits of their own beside their names.

These fields deserve the care because the archive is wider than the struct. A recipe keeps hue, saturation and lightness as `uint8` and each colour as byte channels, whereas the message stores an int32 for each. A conversion that comes before the range check, or replaces it, gives a plausible recipe instead of an error. The struct cannot hold the bad value at all, so a test on `CheckRecipe` cannot find this mistake, and the bad number has to go into the message.

I put the nine names in a small table with the largest value of each, 0xFFFFFF for a colour and 0xFF for a byte. The smallest is 0 for all of them, so it needs no column. More handwritten rows, one for each field and each end, would also work, but they would repeat the same numbers many times and make a forgotten field hard to notice. Adding a limit to `kIntFields` itself would mix in fields such as `width` and `seed`, which the struct can hold outside their limits and which do not all start at 0.

Take `tint` set to 0x1000000. Nothing in `kIntFields` leads to that value, so a reader that kept only the low 24 bits of `tint` would turn it into black, and these lines would not show it. With the table, the archive must be refused as `OutOfRange` with `tint` as the field at fault. Likewise, `saturationTo` set to 256 would become 0 in a `uint8`, and -1 would become 255; both must now be refused. In the other direction, 0 and 255 for `saturationTo` must be read without error, so a check that is one too strict fails as well.

Acceptance alone is weak evidence, since a reader could return `None` and put the value into the wrong member. The test therefore archives the recipe it has read and looks the same field up again, expecting the value it started with. It starts `stored` at -1, which is not an accepted value, so a failed lookup cannot pass for a good one. Each value gets a fresh archive of the default recipe, which keeps the changed field the only unusual one. For the refusals I reuse `ExpectRefused`, which takes the expected error and field name. The reader's contract already calls for `OutOfRange` here, so the program itself should need no change.

@@ -237,6 +237,19 @@
 const char* const kIntFields[] = { "width", "height", "seed", "scale", "octaves", "noise", "ramp", "colorFrom", "colorTo", "hueFrom",
     "saturationFrom", "lightnessFrom", "hueTo", "saturationTo", "lightnessTo", "blur", "blurRadius", "motionAngle", "motionLength", "tint" };
 
+// The int32 fields that the struct keeps in bytes, with the largest value of each; the smallest is
+// 0. The struct cannot hold a value outside these limits, so only an archive can show one.
+struct ByteCase {
+    const char* field;
+    int32 largest;
+};
+
+const ByteCase kByteCases[] = {
+    { "colorFrom", 0xFFFFFF }, { "colorTo", 0xFFFFFF }, { "tint", 0xFFFFFF },
+    { "hueFrom", 0xFF }, { "saturationFrom", 0xFF }, { "lightnessFrom", 0xFF },
+    { "hueTo", 0xFF }, { "saturationTo", 0xFF }, { "lightnessTo", 0xFF },
+};
+
 void ExpectRefused(const BMessage& archive, RecipeError error, const char* field)
 {
     // The archives come from the default recipe while this one starts with every value different,
@@ -284,4 +297,27 @@
     }
 }
 
+TEST(StudioRecipe, ArchivedColoursAndBytesAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    for (const ByteCase& item : kByteCases) {
+        SCOPED_TRACE(item.field);
+        for (int32 value : { 0, item.largest }) {
+            BMessage archive = Archived(StudioRecipe());
+            archive.ReplaceInt32(item.field, value);
+            StudioRecipe back;
+            EXPECT_EQ(UnarchiveRecipe(archive, &back), RecipeError::None);
+            // Archiving once more shows that the value reached its own member and lost no bits.
+            int32 stored = -1;
+            EXPECT_EQ(Archived(back).FindInt32(item.field, &stored), B_OK);
+            EXPECT_EQ(stored, value);
+        }
+        // Cut down to the member's bytes, both of these would look like good values.
+        for (int32 value : { -1, item.largest + 1 }) {
+            BMessage archive = Archived(StudioRecipe());
+            archive.ReplaceInt32(item.field, value);
+            ExpectRefused(archive, RecipeError::OutOfRange, item.field);
+        }
+    }
+}
+
 } // namespace
